The struck sounds (the crashes, the wood and stone knocks, the gear shift and the axle snap) are needlessly expensive to make. For each sample they call the exponential and the sine afresh for every ringing tone, and call the exponential again for each fade and attack. The axle snap alone makes about twenty such calls per sample once the body has landed. Make these five sounds much cheaper to generate, because scenes build them while loading. They must sound as they do today: same length, tones, timing and noise, with sample values differing by no more than rounding.

All five struck sounds are built on `Modes`, which takes a list of partials and a time `t`. For every partial it computes `std::exp(-t / m.decay)` and `std::sin(kTwoPi * m.hz * t)` from nothing. It keeps no state between calls, so each sample repeats the full work, although its value is only a small, fixed step away from the one before it.

The envelopes around it have the same shape. `Attack` is one more exponential, and each noise burst or thump multiplies in another. `WoodKnock` has four modes, so each sample costs eight calls in `Modes`, one in `Attack` and one for the contact noise, which makes ten. `StoneKnock` has five modes and reaches twelve. In `AxleSnap`, a sample after `kDrop` pays for two sets of three modes, two attacks, four other exponentials and two other sines, which makes twenty.

None of this is needed, because the samples are evenly spaced. An exponential sampled at equal intervals is a geometric series, so each value is the previous one times a constant. A sine at a fixed frequency is a point turned by a constant angle, and the file's `Phasor` probably does exactly that already. I still have to check that it returns the sine of its start angle on the first `Next()`, since everything below relies on it.

So I want two small stateful pieces in place of `Modes`. `Decay` holds the current level and the per-sample factor, and `Ringing` holds one amplitude, one `Decay` and one `Phasor` per mode and sums their products. The exponentials and sines are then evaluated only in the constructors, and a sample costs a few multiplications and additions per partial. The `Mode` struct stays, so the tuning tables of the sounds remain as they are.

I considered spreading the samples over threads with `ParallelFor`, but these loops do not split cleanly. `crunch`, `grind` and `grit` are low-pass filters that carry a value from one sample to the next, `thumpPhase` and `thudPhase` are running sums, and the noise is drawn in sequence. Splitting them would either change the sound or need a second pass. It would also leave the wasted arithmetic in place and merely share it out. Carrying state forward suits loops that already run in order.

Two sines have to remain. The thump in `Crash` and the thud in `AxleSnap` fall in pitch, so their angle per sample is not constant and a fixed rotation cannot follow them. They keep their summed phase and one `std::sin` each. Their falling pitch itself comes from an exponential, though, and so do their fades, so those parts can use `Decay`. After that, a `Crash` sample needs one library sine and no exponential.

The delicate part is a component that starts in the middle of a clip. In `GearShift` the clunk begins at `kClunkAt`, 0.045 s. At the 22050 samples a second that the header declares, that is sample position 992.25, which falls between two samples. The first sample to pass `t >= kClunkAt` is number 993, and there `u` is three quarters of a sample, about 0.000034 s, and not zero.

At that sample the present lines give `Attack(u, 0.0004)` as about 0.0815, and the 140 Hz casing mode contributes about 0.0269. If the new state simply started at zero, the attack would be 0 there, and the whole clunk would lag by three quarters of a sample. So `Decay` and `Ringing` take a start time, and `SampleDelay` works out the gap between the chosen moment and the first sample at or after it. With that start, the first `Next()` yields the same 0.0815 and 0.0269.

In `AxleSnap` the drop comes at 0.12 s, which is sample 2646 exactly, so `SampleDelay` returns zero and the thud, the frame's ringing and the rattle all start from the beginning of their curves, as they do now. I still pass the delay there, including in the start angle of the 11 Hz rattle, so that somebody who moves `kDrop` to a moment between samples does not have to remember this detail.

For this to line up, the state has to advance exactly once per sample in which the component sounds. In both functions I therefore keep the test `t >= kClunkAt` or `t >= kDrop` as it stands and call `Next()` on the late components only inside that branch. The components that sound from the first sample advance outside it. The loops in `WoodKnock` and `StoneKnock` no longer need a time at all, so they can run straight over the sample buffer.

Repeated multiplication has one hazard that `std::exp` does not. The attack in `StoneKnock` rises over 0.0002 s, so its exponential shrinks by about a fifth per sample. Today it underflows to plain zero by the end of the 0.2 s clip. A bare product would enter the denormal range after roughly 3100 of the 4410 samples and stay there, and many processors handle such numbers slowly, which would eat into the gain. `Decay` therefore drops to exact zero once its level is at or below 1e-30. Here that happens after about 305 samples, when one minus the level already rounds to one.

The noise must be drawn in the same order, or the sounds would change audibly. `Crash`, `WoodKnock` and `StoneKnock` draw once per sample. `GearShift` draws for the grind first and then, once the clunk has started, for its contact noise. `AxleSnap` draws for `grit` first and then for the crack. Each `noise.Signed()` call keeps its place relative to the others. The new objects draw nothing from the generator, so every random value ends up in the sample where it lands today.

The results will not be identical bit for bit, because each multiplication rounds. That error is relative and grows with the number of steps, so over several thousand samples I expect it to stay around one part in a million million. A 16-bit sample step is about three parts in a hundred thousand. The clips still come out the same on every call, because nothing depends on anything but the inputs. The signatures do not change, so a caller that passes a variant and a pitch to `Crash`, as the sound generators do, needs no attention.

A test should pin the equivalence down by computing the closed form with `std::exp` and `std::sin` for one knock and for the gear shift, and comparing every sample within a tolerance such as 1e-6. The gear shift matters most, because a wrong start offset shows up there and not in the axle snap. It is also worth keeping a check that two calls give equal samples, and that `Crash(0, 1.0)` equals `Crash()`.

@@ -77,11 +77,51 @@
 struct Mode {
   double hz, amp, decay;
 };
-double Modes(const std::vector<Mode>& modes, double t) {
-  double s = 0;
-  for (const Mode& m : modes) s += m.amp * std::exp(-t / m.decay) * std::sin(kTwoPi * m.hz * t);
-  return s;
-}
+
+// exp(-(start + i / kRate) / seconds) for i = 0, 1, 2, ...: one multiply per sample instead of an
+// exponential. Far below hearing it drops to exact zero: a product left to shrink on would end
+// among the denormal numbers, which many processors multiply slowly.
+class Decay {
+ public:
+  explicit Decay(double seconds, double start = 0)
+      : level_(std::exp(-start / seconds)), fall_(std::exp(-1.0 / (seconds * kRate))) {}
+  double Next() {
+    const double v = level_;
+    level_ = v > kInaudible ? v * fall_ : 0.0;
+    return v;
+  }
+
+ private:
+  static constexpr double kInaudible = 1e-30;
+  double level_, fall_;
+};
+
+// The sum of a struck body's modes, sample by sample, from `start` seconds after the blow.
+class Ringing {
+ public:
+  explicit Ringing(const std::vector<Mode>& modes, double start = 0) {
+    partials_.reserve(modes.size());
+    for (const Mode& m : modes)
+      partials_.push_back({m.amp, Decay(m.decay, start), Phasor(kTwoPi * m.hz * start, kTwoPi * m.hz / kRate)});
+  }
+  double Next() {
+    double s = 0;
+    for (Partial& p : partials_) s += p.amp * p.decay.Next() * p.wave.Next();
+    return s;
+  }
+
+ private:
+  struct Partial {
+    double amp;
+    Decay decay;
+    Phasor wave;
+  };
+  std::vector<Partial> partials_;
+};
+
+// Seconds from `at` to the first sample at or after it: the start for a part that sets in
+// mid-clip, whose moment may fall between two samples.
+double SampleDelay(double at) { return std::ceil(at * kRate) / kRate - at; }
 
 // A fast rise, so a hit starts without a click of its own.
 double Attack(double t, double rise) { return 1.0 - std::exp(-t / rise); }
@@ -154,14 +194,16 @@
   double crunch = 0;      // low-passed noise: a crunch rather than a hiss
   double thumpPhase = 0;  // the thump's pitch falls, so its phase is summed
   const double smoothing = std::min(0.9, 0.35 * pitch);
-  for (int i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
+  Ringing panels(metal);
+  Decay rise(0.001), burstFade(0.1);
+  Decay thumpFall(0.12), thumpFade(0.15);  // the thump's pitch and its loudness
+  for (int i = 0; i < n; ++i) {
     crunch += smoothing * (noise.Signed() - crunch);
-    const double thumpHz = (35 + 55 * std::exp(-t / 0.12)) * pitch;
+    const double thumpHz = (35 + 55 * thumpFall.Next()) * pitch;
     thumpPhase += kTwoPi * thumpHz / kRate;
-    const double thump = std::exp(-t / 0.15) * std::sin(thumpPhase);
-    const double burst = std::exp(-t / 0.1) * crunch * 2.0;
-    s[static_cast<size_t>(i)] = Attack(t, 0.001) * (burst + 0.9 * thump + Modes(metal, t));
+    const double thump = thumpFade.Next() * std::sin(thumpPhase);
+    const double burst = burstFade.Next() * crunch * 2.0;
+    s[static_cast<size_t>(i)] = (1.0 - rise.Next()) * (burst + 0.9 * thump + panels.Next());
   }
   FadeOut(s, 0.03);
   return Finish("Crash", s, 0.9);
@@ -245,11 +287,10 @@
   const int n = Samples(0.25);
   Noise noise(0x300D'0006);
   const std::vector<Mode> wood = {{190, 0.9, 0.05}, {460, 0.6, 0.035}, {820, 0.35, 0.02}, {1350, 0.2, 0.012}};
-  std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
-    s[static_cast<size_t>(i)] = Attack(t, 0.0003) * (Modes(wood, t) + 0.5 * std::exp(-t / 0.002) * noise.Signed());
-  }
+  Ringing ringing(wood);
+  Decay rise(0.0003), contact(0.002);
+  std::vector<double> s(static_cast<size_t>(n));
+  for (double& v : s) v = (1.0 - rise.Next()) * (ringing.Next() + 0.5 * contact.Next() * noise.Signed());
   FadeOut(s, 0.02);
   return Finish("WoodKnock", s, 0.85);
 }
@@ -259,11 +300,10 @@
   Noise noise(0x5707'0007);
   const std::vector<Mode> stone = {
       {120, 0.3, 0.02}, {950, 0.8, 0.018}, {1720, 0.6, 0.012}, {2650, 0.45, 0.008}, {3900, 0.3, 0.005}};
-  std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
-    s[static_cast<size_t>(i)] = Attack(t, 0.0002) * (Modes(stone, t) + 0.8 * std::exp(-t / 0.003) * noise.Signed());
-  }
+  Ringing ringing(stone);
+  Decay rise(0.0002), contact(0.003);
+  std::vector<double> s(static_cast<size_t>(n));
+  for (double& v : s) v = (1.0 - rise.Next()) * (ringing.Next() + 0.8 * contact.Next() * noise.Signed());
   FadeOut(s, 0.02);
   return Finish("StoneKnock", s, 0.85);
 }
@@ -275,17 +315,20 @@
   // selector landing, ringing briefly in the gearbox casing.
   const std::vector<Mode> casing = {{140, 0.9, 0.04}, {410, 0.5, 0.025}, {980, 0.25, 0.012}};
   constexpr double kClunkAt = 0.045;
+  Decay grindRise(0.002);
+  Phasor teeth(0, kTwoPi * 260 / kRate);
+  // The clunk's parts move on only once it has begun.
+  const double late = SampleDelay(kClunkAt);
+  Ringing clunk(casing, late);
+  Decay clunkRise(0.0004, late), contact(0.003, late);
   std::vector<double> s(static_cast<size_t>(n));
   double grind = 0;
   for (int i = 0; i < n; ++i) {
     const double t = TimeOf(i);
     grind += 0.5 * (noise.Signed() - grind);
-    const double grindEnvelope = Attack(t, 0.002) * std::max(0.0, 1.0 - t / kClunkAt);
-    double v = 0.35 * grindEnvelope * grind * (1.0 + 0.5 * std::sin(kTwoPi * 260 * t));
-    if (t >= kClunkAt) {
-      const double u = t - kClunkAt;
-      v += Attack(u, 0.0004) * (Modes(casing, u) + 0.6 * std::exp(-u / 0.003) * noise.Signed());
-    }
+    const double grindEnvelope = (1.0 - grindRise.Next()) * std::max(0.0, 1.0 - t / kClunkAt);
+    double v = 0.35 * grindEnvelope * grind * (1.0 + 0.5 * teeth.Next());
+    if (t >= kClunkAt) v += (1.0 - clunkRise.Next()) * (clunk.Next() + 0.6 * contact.Next() * noise.Signed());
     s[static_cast<size_t>(i)] = v;
   }
   FadeOut(s, 0.02);
@@ -299,20 +342,26 @@
   const std::vector<Mode> crack = {{2150, 0.5, 0.03}, {3420, 0.35, 0.02}, {1280, 0.4, 0.05}};
   const std::vector<Mode> frame = {{190, 0.5, 0.35}, {310, 0.35, 0.25}, {455, 0.25, 0.18}};
   constexpr double kDrop = 0.12;  // the body lands this long after the crack
+  Ringing shaftRing(crack);
+  Decay crackRise(0.0003), crackNoise(0.01);
+  // The landing's parts move on only once the body is down.
+  const double late = SampleDelay(kDrop);
+  Ringing frameRing(frame, late);
+  Decay thudRise(0.002, late), thudFall(0.1, late), thudFade(0.2, late), grindFade(0.5, late);
+  Phasor drag(kTwoPi * 11 * late, kTwoPi * 11 / kRate);
   std::vector<double> s(static_cast<size_t>(n));
   double grit = 0;  // low-passed noise: the grind of metal on metal
   double thudPhase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = TimeOf(i);
     grit += 0.2 * (noise.Signed() - grit);
-    double v = Attack(t, 0.0003) * (Modes(crack, t) + 1.5 * std::exp(-t / 0.01) * noise.Signed());
+    double v = (1.0 - crackRise.Next()) * (shaftRing.Next() + 1.5 * crackNoise.Next() * noise.Signed());
     if (t >= kDrop) {
-      const double d = t - kDrop;
-      thudPhase += kTwoPi * (30 + 45 * std::exp(-d / 0.1)) / kRate;
-      v += Attack(d, 0.002) * (1.2 * std::exp(-d / 0.2) * std::sin(thudPhase) + Modes(frame, d));
+      thudPhase += kTwoPi * (30 + 45 * thudFall.Next()) / kRate;
+      v += (1.0 - thudRise.Next()) * (1.2 * thudFade.Next() * std::sin(thudPhase) + frameRing.Next());
       // The grinding comes in bursts as the wheels drag on the broken axle.
-      const double rattle = 0.5 + 0.5 * std::sin(kTwoPi * 11 * d);
-      v += 0.9 * std::exp(-d / 0.5) * rattle * grit;
+      const double rattle = 0.5 + 0.5 * drag.Next();
+      v += 0.9 * grindFade.Next() * rattle * grit;
     }
     s[static_cast<size_t>(i)] = v;
   }
